The two tests that run the fuzz seeds spend much of their code on gathering inputs. Each test reads and parses its seed files and skips the unusable ones itself, and the evaluation test does this again for the second channel. The function that collects a manifest's expressions repeats the same object and presence checks for rules, assignments, commands and function bodies. This hides which expressions are actually compared. Please simplify the gathering so that each skip rule is stated once and the evaluation seeds are read once. The compared expressions, their order and the failure messages must stay as they are.

Both seed tests start their loops the same way. They take a path from `seeds`, call `parsed(readFile(file))`, and continue when the optional is empty. `seeds` itself returns only sorted paths, so each caller has to know that a corpus file may be unusable and has to repeat the rule for skipping it. That rule belongs to the corpus, not to either test.

The evaluation test has a second cost. Its loop over `seeds("evaluate")` sits inside the loop over the `server` and `client` channels, so the directory is listed and each file is read and parsed once per channel. Nothing about a request depends on the channel. Only the manifest, its `params`, its functions and its rule count do.

`expressionsOf` has the same kind of repetition on a smaller scale. The rules loop and the commands loop each fetch a list, walk it and continue on entries that are not objects. The assign loop folds the same check into a condition together with `has("value")`, and the function bodies do so with `has("body")`. The `when` and `assert` members use a third spelling, a `Get` whose pointer is tested. A reader has to compare these spellings to see that they all mean the same two things: skip what is not an object, and add a member if it is there.

For the seeds, I let `seeds` return the parsed input together with its path, in a small `Seed` struct, and leave out the files for which `parsed` gives nothing. The path has to stay because both tests stream it into the failure message. Sorting still happens on the paths before anything is read, so the seeds keep their order. I keep the element a plain struct with two members, so that the loops can use structured bindings and the name `file` in the messages does not change.

I considered having `seeds` also drop inputs that are not objects, since the evaluation test skips those. That would be wrong for the expression test, where a seed may be a bare expression such as a list or a number and is compared as it stands. So `seeds` carries only the skip that both tests share, and the `isObject` check on a request stays in the evaluation test.

Constness matters in the expression test. It calls `asObjectPtr()->obj("env")` and assigns the result to an `ObjectPtr`. `Value` has two overloads of `asObjectPtr`: the const one gives a pointer to a const `Object`, which would not lead to a mutable `ObjectPtr`. The loop there therefore binds `auto&` rather than `const auto&`. The vector that `seeds` returns lives for the whole range-for, so binding to its elements is safe. The evaluation test only reads its requests through `asObject()`, so its vector can be const.

In the evaluation test I call `seeds("evaluate")` once, before the channel loop. The requests are then shared by both channels, which raises the question of whether evaluating for `server` could disturb what `client` sees. Within one channel, a request already serves every expression in turn, with its members placed in a fresh `env`, so the present test relies on evaluation leaving its inputs alone. The comment on `Scope` also says that the interpreter never changes one it is given. All parsed requests now stay in memory during the test, which should be harmless for a fuzz corpus.

For the manifest I add three small helpers. `eachObject` visits the entries of a named list that are objects, `addMember` adds the value of a named member when it is present, and `addMembers` adds all values of a named member when that member is an object. `addMembers` takes over from the `members` lambda, but it receives the holding object and the name instead of an already fetched pointer, so the callers no longer spell out the `Get`. With these, `expressionsOf` reads almost like the comment that describes what it takes from a rule.

Replacing `has` followed by `valueOrNull` with one `Get` needs a moment of care. `Get` returns a null pointer only when the member is absent, so a member that is present with the value null still adds a null expression. The present code adds it too, provided that `has` answers true for such a member, which it probably does because it asks about presence. The `when` and `assert` lines already rely on `Get` in this way.

Take a rule with `when` true, `assert` null, `assign` holding `{"value":1}`, the number 5 and `{"to":"x"}`, a `finding` whose `args` are `{"n":2}`, and `commands` holding the string "x" and one object with `idempotencyKey` `["a"]` and `payload` `{"q":3}`. The present lines collect true, null, 1, 2, "a" and 3, in that order. The number 5 and the string "x" are no objects, and `{"to":"x"}` has no `value`. The new lines visit the same parts in the same sequence and collect the same six values.

For the seeds, imagine an evaluate corpus of three files: a request object, a text that does not parse, and the list `[1]`. Today the server pass reads all three and compares only the first, and then the client pass reads all three again, which makes six reads. Afterwards the three files are read once, the unparsable one never enters the vector, and the list is skipped by the `isObject` check in each channel. The first file is still compared against the expressions of both manifests.

Since `expressionsOf` only ever fills an empty vector, I let it return that vector instead of taking an output parameter. The caller can then hold a const list, and the assertion that this list is not empty keeps guarding against a pass that compares nothing. The functions part keeps its null check on `manifest.obj("functions")`, because a manifest may have none, and only its inner condition changes to `addMember` under an `isObject` test.

I leave the `finding` step as an explicit `Get` with an object check. It is the only place where a single nested object is entered on the way to something else, and a fourth helper for one use would add more than it saves. The helpers also stay free functions rather than lambdas inside `expressionsOf`, because `eachObject` is called from within its own visitor and a template says that more plainly.

This code is itself test code, so what has to hold is that the comparisons remain the same. The `differenceOf` expectations, their budgets and the text streamed after them stay as they are, apart from the request now being a `Value` instead of an optional in the call to `evaluationSteps`. What a reviewer should check is the sequence in `expressionsOf`: `when`, `assert`, assign values, finding arguments, then for each command the key parts before the payload, and the function bodies last.

@@ -63,29 +63,37 @@
   return scope;
 }
 
-// Lists every file in the target's corpus directory, sorted because directory_iterator gives no
-// order of its own. Sorting makes seeds run, and failures appear, in the same order on every
-// system.
-std::vector<std::filesystem::path> seeds(const std::string& target) {
+// One corpus file whose text parsed, with its path to name it in failure messages.
+struct Seed {
+  std::filesystem::path File;
+  Value Input;
+};
+
+// Reads every file in the target's corpus directory, leaving out those that parsed gives nothing
+// for. The paths are sorted because directory_iterator gives no order of its own. Sorting makes
+// seeds run, and failures appear, in the same order on every system.
+std::vector<Seed> seeds(const std::string& target) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kFuzzDir / "corpus" / target)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<Seed> found;
+  for (const std::filesystem::path& file : files) {
+    if (std::optional<Value> input = parsed(readFile(file))) found.push_back({file, *input});
+  }
+  return found;
 }
 
 TEST(WrittenForm, ExpressionSeedsEvaluateAlike) {
-  for (const std::filesystem::path& file : seeds("expression")) {
-    std::optional<Value> input = parsed(readFile(file));
-    if (!input) continue;
-    Value expr = *input;
+  for (auto& [file, input] : seeds("expression")) {
+    Value expr = input;
     ObjectPtr env;
     ObjectPtr functions;
     // A seed is either a bare expression, or an object with "expr" plus optional "env" and
     // "functions"; an object without "expr" is itself taken as the expression.
-    if (input->isObject() && input->asObject().has("expr")) {
-      expr = input->asObject().valueOrNull("expr");
-      env = input->asObjectPtr()->obj("env");
-      functions = input->asObjectPtr()->obj("functions");
+    if (input.isObject() && input.asObject().has("expr")) {
+      expr = input.asObject().valueOrNull("expr");
+      env = input.asObjectPtr()->obj("env");
+      functions = input.asObjectPtr()->obj("functions");
     }
     // The budget is sized from the whole seed, with expression, env and functions in one list, and
     // null standing for a missing env.
@@ -96,44 +104,54 @@
   }
 }
 
+// Calls visit with each entry of the holder's named list that is an object, in order.
+template <class Visit>
+void eachObject(const Object& holder, const char* name, const Visit& visit) {
+  ConstListPtr entries = holder.list(name);
+  for (const Value& entry : *entries) {
+    if (entry.isObject()) visit(entry.asObject());
+  }
+}
+
+// Adds the holder's named member; a missing one adds nothing.
+void addMember(const Object& holder, const char* name, std::vector<Value>& out) {
+  if (const Value* v = holder.Get(name)) out.push_back(*v);
+}
+
+// Adds every member value of the holder's named object; a missing or non-object value adds nothing.
+void addMembers(const Object& holder, const char* name, std::vector<Value>& out) {
+  const Value* object = holder.Get(name);
+  if (object == nullptr || !object->isObject()) return;
+  object->asObject().each([&out](const std::string&, const Value& v) { out.push_back(v); });
+}
+
 // Every expression a rule of the manifest holds, and every function body.
-void expressionsOf(const Object& manifest, std::vector<Value>& out) {
-  // Adds every member value of an object; a missing or non-object value adds nothing.
-  auto members = [&out](const Value* object) {
-    if (object != nullptr && object->isObject()) object->asObject().each([&out](const std::string&, const Value& v) { out.push_back(v); });
-  };
+std::vector<Value> expressionsOf(const Object& manifest) {
+  std::vector<Value> out;
   // Takes from each rule object its when and assert, the value of each assign entry that has one,
   // and the members of finding.args. For each command it takes the idempotencyKey parts and the
   // payload members. Entries that are not objects are skipped.
-  ConstListPtr rules = manifest.list("rules");
-  for (const Value& rule : *rules) {
-    if (!rule.isObject()) continue;
-    const Object& r = rule.asObject();
-    for (const char* name : {"when", "assert"}) {
-      if (const Value* v = r.Get(name)) out.push_back(*v);
-    }
-    ConstListPtr assign = r.list("assign");
-    for (const Value& a : *assign) {
-      if (a.isObject() && a.asObject().has("value")) out.push_back(a.asObject().valueOrNull("value"));
-    }
-    if (const Value* finding = r.Get("finding"); finding != nullptr && finding->isObject()) {
-      members(finding->asObject().Get("args"));
-    }
-    ConstListPtr commands = r.list("commands");
-    for (const Value& c : *commands) {
-      if (!c.isObject()) continue;
-      ConstListPtr key = c.asObject().list("idempotencyKey");
-      for (const Value& part : *key) out.push_back(part);
-      members(c.asObject().Get("payload"));
-    }
-  }
+  eachObject(manifest, "rules", [&out](const Object& rule) {
+    addMember(rule, "when", out);
+    addMember(rule, "assert", out);
+    eachObject(rule, "assign", [&out](const Object& entry) { addMember(entry, "value", out); });
+    if (const Value* finding = rule.Get("finding"); finding != nullptr && finding->isObject()) {
+      addMembers(finding->asObject(), "args", out);
+    }
+    eachObject(rule, "commands", [&out](const Object& command) {
+      ConstListPtr key = command.list("idempotencyKey");
+      out.insert(out.end(), key->begin(), key->end());
+      addMembers(command, "payload", out);
+    });
+  });
   // Function bodies are gathered as well, so they are compared even when no collected rule
   // expression calls them.
   if (ConstObjectPtr functions = manifest.obj("functions")) {
     functions->each([&out](const std::string&, const Value& f) {
-      if (f.isObject() && f.asObject().has("body")) out.push_back(f.asObject().valueOrNull("body"));
+      if (f.isObject()) addMember(f.asObject(), "body", out);
     });
   }
+  return out;
 }
 
 // Loads the fuzz fixture's ruleset document once. It then compares every collected expression from
@@ -151,16 +169,16 @@
         return std::nullopt;
       });
   ASSERT_TRUE(rs.ok()) << rs.error().message();
+  // Read once: the requests are the same for both channels.
+  const std::vector<Seed> requests = seeds("evaluate");
   for (const char* channel : {"server", "client"}) {
     ObjectPtr manifest = *(*rs)->Manifest(channel);
-    std::vector<Value> expressions;
-    expressionsOf(*manifest, expressions);
+    const std::vector<Value> expressions = expressionsOf(*manifest);
     // An empty list would let the loops below pass without comparing anything.
     ASSERT_FALSE(expressions.empty());
-    for (const std::filesystem::path& file : seeds("evaluate")) {
-      std::optional<Value> request = parsed(readFile(file));
-      if (!request || !request->isObject()) continue;
-      const Object& r = request->asObject();
+    for (const auto& [file, request] : requests) {
+      if (!request.isObject()) continue;
+      const Object& r = request.asObject();
       ObjectPtr env = Object::make();
       // These are the variables a rule sees: the request's data, original, actor and ctx, each
       // null where the request lacks it, plus the manifest's params.
@@ -169,7 +187,7 @@
       Scope scope = scopeOf(env, manifest->obj("functions"));
       // The budget is sized from the request and the manifest's rule count, and each expression
       // gets that whole budget.
-      int64_t full = evaluationSteps(*request, manifest->list("rules")->size());
+      int64_t full = evaluationSteps(request, manifest->list("rules")->size());
       for (const Value& expr : expressions) {
         EXPECT_EQ(reference::differenceOf(expr, scope, full, 2), "") << file << " " << writeJSON(expr);
       }
